truncate can only give every FILE the same length, taken from -s or from the reference file of -r. To pad several files of different sizes to a block or sector boundary, a user has to work out each length by hand and run the command once per file, and a wrong number cuts data off. Please add a -m SIZE option that extends each FILE to the next multiple of SIZE and leaves the length of one that already fits unchanged. It should exclude -r and -s, refuse a SIZE of 0, and appear in the usage text.

Today the command settles a single `length` while it reads the options, and the file loop hands that same number to `truncate_one` for each operand. That suits -s and -r, where the target does not depend on the operand. Padding to a boundary is different, because the target follows from each file's own size, and nothing in the option loop knows that size.

Two files of 1000 and 5000 bytes show the gap. To align both to 512 bytes, the user can try `-s 1024`, which extends the first file correctly but cuts the second down to 1024 bytes and loses the rest. With `-m 512`, the first file has a remainder of 488, lacks 24 bytes and becomes 1024 bytes long. The second has a remainder of 392, lacks 120 bytes and becomes 5120 bytes long. At present the letter m has no case beside r and s, so `-m 512` probably ends as an unknown switch.

The new letter belongs in the case that r and s already share. The `relative` flag there refuses a second length option, even a repeated one, so -m excludes both others without a further check. The value goes through `e_opt_getsize` as for -s, so a suffix such as `4K` works, and a missing or malformed value gives the existing "missing" message with the letter m in it. The alternative is a modifier flag that changes the meaning of -s, but that needs a rule for its combination with -r and another check after the loop.

The value needs one stricter test. For -s, a length of 0 is meaningful, because it empties the file, so the present check refuses only negative numbers. For -m, a 0 would become the divisor of a remainder, so it has to be refused with the same "invalid" message. The condition therefore looks at the letter, and `-s 0` stays accepted. The `multiple` flag is set only once the value has passed these tests.

The rounding has to happen in `truncate_one`, after `fstat` has succeeded, since that is where the operand's size is first known. I put the arithmetic in a small helper, `round_up`, and let it overwrite the local `length`. The following `ftruncate` call, the comparison with `st.st_size` and the count for `fill_zeros` then all use the rounded value without a change of their own. Because `length` is a by-value parameter, the next operand again starts from the unit and not from the previous file's result.

The sum could exceed a signed 64-bit number if both the file and the unit are enormous, so `round_up` compares the missing part with what is left below `INT64_MAX` before it adds. On failure I report `EFBIG` for that path and set the status to 1, because "file too large" is what the user has run into. Such a file is very rare, but signed overflow is undefined behaviour, and a wrapped length would be worse than a message.

Some cases follow from the rounding rule. A file whose size is already a multiple gets its own size as the length, so its contents do not change, and 0 counts as a multiple. A file that has just been created therefore stays empty instead of growing to one full unit. A device or pipe that reports a size of 0 also gets a target of 0, so if `ftruncate` refuses it, the zero-writing fallback has a count of 0 and writes nothing. The rounded length is never below the size that `fstat` returned.

A test should run `-m 512` on files of 1000, 5000 and 1024 bytes in one call and expect 1024, 5120 and 1024, with the old contents intact and zeros after them. It should also check that an empty file stays empty, that `-m 0` fails with status 1 while `-s 0` still empties a file, and that -m together with -s or -r is refused in either order. Any existing test that compares the whole usage text would need the new line; I still have to check whether there is one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sets each named file to one length, taken either from an option's number or from the size of a
-// reference file. The options are parsed first and must yield exactly one such length before a
+// reference file, or extends each to the next multiple of an option's number. The options are
+// parsed first and must yield exactly one such length or multiple before a
 // file is opened. Each operand then goes through truncate_one, which tries ftruncate and falls
 // back on fill_zeros where writing can still make up the length. One zeroed block is allocated up
 // front and shared by all the operands.
@@ -24,11 +25,14 @@
     "    -c    do not create any files\n",
     "    -r    use this FILE's size (can not be used with -s)\n",
     "    -s    use this SIZE (can not be used with -r)\n",
+    "    -m    extend to a multiple of this SIZE (can not be used with -r or -s)\n",
 };
 
 constexpr size_t zero_block = 65536;
 
-int truncate_one(const char *path, int64_t length, bool no_create, const char *zeros);
+// With `multiple`, `length` is the unit that the file's own size is rounded up to.
+int truncate_one(const char *path, int64_t length, bool multiple, bool no_create,
+                 const char *zeros);
 int fill_zeros(int fd, const char *path, int64_t count, const char *zeros);
 
 } // namespace
@@ -40,7 +44,7 @@
         qx_warn("truncate", 0, "out of memory");
         return 101;
     }
-    bool no_create = false, relative = false;
+    bool no_create = false, relative = false, multiple = false;
     int64_t length = 0;
     // -1 means that nothing has settled the result yet. A value of 0 or more ends the option loop
     // and skips the later checks and the files, so the single free at the end serves these paths
@@ -53,10 +57,11 @@
         case 'c':
             no_create = true;
             break;
+        case 'm':
         case 'r':
         case 's': {
-            // Set by the first -r or -s, so a second one is refused even if it repeats the same
-            // letter.
+            // Set by the first -m, -r or -s, so a second one is refused even if it repeats the
+            // same letter.
             if (relative) {
                 qx_warn("truncate", 0, "only 1 relative must be specified");
                 status = 1;
@@ -78,9 +83,12 @@
             } else if (e_opt_getsize(&opts, &length) != 0) {
                 qx_warn("truncate", 0, "missing -%c operand", c);
                 status = 1;
-            } else if (length < 0) {
+            } else if (length < 0 || (c == 'm' && length == 0)) {
+                // A length of 0 empties a file, but a unit of 0 has no multiples to round up to.
                 qx_warn("truncate", 0, "invalid -%c operand", c);
                 status = 1;
+            } else {
+                multiple = c == 'm';
             }
             break;
         }
@@ -105,7 +113,7 @@
         // A failing file does not stop the ones after it; the results are 0 or 1, so OR-ing them
         // leaves 1 if one failed.
         for (int i = 0; i < argc; ++i)
-            status |= truncate_one(argv[i], length, no_create, zeros);
+            status |= truncate_one(argv[i], length, multiple, no_create, zeros);
     }
     free(zeros);
     return status;
@@ -113,7 +121,21 @@
 
 namespace {
 
-int truncate_one(const char *path, int64_t length, bool no_create, const char *zeros)
+// Rounds `size` up to a multiple of `unit`, which is above 0: 1000 with a unit of 512 gives 1024.
+// A size that is a multiple already, 0 included, is kept. False, with *out untouched, when the
+// result does not fit in 64 bits.
+bool round_up(int64_t size, int64_t unit, int64_t *out)
+{
+    int64_t rest = size % unit;
+    int64_t missing = rest == 0 ? 0 : unit - rest;
+    if (missing > INT64_MAX - size)
+        return false;
+    *out = size + missing;
+    return true;
+}
+
+int truncate_one(const char *path, int64_t length, bool multiple, bool no_create,
+                 const char *zeros)
 {
     // O_APPEND matters to the fallback: on a regular file the zeros land after the existing data
     // instead of over its start.
@@ -131,6 +153,9 @@
     struct stat st;
     if (fstat(fd, &st) != 0) {
         qx_warn("truncate", errno, "'%s'", path);
+        status = 1;
+    } else if (multiple && !round_up(st.st_size, length, &length)) {
+        qx_warn("truncate", EFBIG, "'%s'", path);
         status = 1;
     } else if (ftruncate(fd, length) != 0) {
         // What cannot be cut or extended in place (a device, a pipe) is written zeros to,
